The platform bridge tests say that Forget drops what Kiln2Platform remembers, but for the device texts and the version code no test changes phones, calls Forget and checks the new answers. The failed-call test only states in a comment that Forget would clear the false kept by HasSimCard and IsPad. We want Forget pinned down for the remembered device queries, the advertising id kept after a failed forced query, and the host activity. The same expected answers are also written out three times; they should stand in one place, with no existing check lost.

Kiln2Platform remembers most device answers for the run, and Forget is the only way to drop them. The tests rely on that whenever a case brings its own phone, so a query that Forget misses would carry an answer from one test into the next. Such a fault would show up as a puzzling failure far from its cause, and that is why I want Forget tested directly.

The present tests come close without getting there. The first one asks ten queries with the phone running and asks them again after device.reset(), which proves that the answers are remembered. The failed-call test ends with HasSimCard and IsPad still false, and its comment says that only Forget would clear that, but no assertion checks that claim.

The expected answers are also in the way. The device id "a1b2c3d4e5f60718", the version code 42, the SIM country "gb" and the rest are written out twice in the first test and once more in the failed-call test. A Forget test in the same style would need several further lists of that length, and a query left out of one of them would be easy to overlook.

So I put the expected answers into a small Answers struct and ask the queries in a single function, ExpectAnswers. It takes the expected values and a short text naming the step. The text goes into SCOPED_TRACE, because a failure inside a shared function would otherwise not say which step of the test it belongs to.

I considered deriving the expected answers from the DeviceProfile that starts the phone. That would save the literals, but the test would then have to repeat part of what the bridge does, such as turning "GB" into "gb" or deciding which screen sizes count as a pad. Plain literals keep the expectation independent of the code under test, as the present checks do.

The Forget test needs a second phone whose answers can be told apart from the first. OtherPhone has its own id, version code 7, SIM country "DE", language "pt", country "BR", its own maker, release and advertising id, and a Normal screen. Nine of the ten answers therefore differ. The exception is HasSimCard, which is true for both phones. I leave it that way because I do not know what the simulated phone answers for the SIM country when the SIM is absent, and the failed-call test can cover HasSimCard instead.

The order of steps matters more than the number of checks. I start Phone() and ask everything, then start OtherPhone() and expect the first phone's answers again, and only then call Forget with the second phone still running. Nothing but Forget changes between the last two rounds, so the new answers can only be its doing. Starting the second phone after Forget would prove less, since both the phone and the memory would change in one step.

With values, GetVersionCode gives 42 on the first phone, 42 again after the swap, and 7 after Forget. GetSimCountryIso goes "gb", "gb", "de" in the same way. If Forget missed the version code, the third round would still read 42 and the trace would name that step.

IsUpgradeUser depends on the version code, so it belongs in the same test. With 10 stored as the first-install code, it is true while 42 is remembered and false once the running code is 7. This also covers the ordinary case of a first-install code above a running code that is not 0, whereas the failed-call test compares 3 with a 0 that comes from a failure.

In the failed-call test I copy the first phone's answers and set the SIM and pad members to false, which states exactly what the present list states. After that the test calls Forget and expects the unmodified answers from the same running phone. The two kept values then turn from false to true, so the claim in the comment becomes a check. It also fills the gap that OtherPhone leaves for HasSimCard.

The opposite situation needs a test too, where Forget is called and no phone is left. The header says that Forget also drops the host activity and that KilnActivity is null when the host cannot give it. I therefore check that it is not null with a phone running, and null after device.reset() and Forget. The device id then reads "" and the version code 0, with exactly one "GetVersionCode failed" line, which shows that the query really went back to the bridge.

The advertising id has a path of its own, because a forced query that fails hands back the last good id. At present the test stops at "ad-id-2" coming back from a phone without Play services. I add a Forget there and ask once more with force. The query fails again, but now there is no id to fall back on, so the answer is empty. The comment above that test says its phones follow each other without Forget, so it has to say that this holds only up to the last step.

One existing check limits how the shared function may be written. The first test reads log.others.back() to find the screenLayout line, so no query that logs may come between IsPad and that check. I ask IsPad last in ExpectAnswers and say why in its comment, which means GetSystemVersionName now comes before it. The assertion on the line itself stays as it is, and so do both checks that the error list is empty.

None of this needs the bridge to change, because the new expectations follow from the contract in its header and from what the present checks already show. I leave the failed half of the failed-call test with its separate assertions, since it counts errors between calls and does not ask GetPhoneROMInfo at all. Folding it into the shared function would add an expectation about the maker's text after a failure, and that would have to be checked against the bridge first.

@@ -1,5 +1,5 @@
-// The platform bridge against the simulated phone: answers, what is remembered, and the defaults when
-// the runtime fails the call.
+// The platform bridge against the simulated phone: answers, what is remembered, what Forget drops, and
+// the defaults when the runtime fails the call.
 #include "framework/core/kiln2_platform.h"
 
 #include <gtest/gtest.h>
@@ -47,42 +47,68 @@
   return profile;
 }
 
+// A phone that answers every query of ExpectAnswers differently from Phone(), except that both have
+// a SIM.
+DeviceProfile OtherPhone() {
+  DeviceProfile profile;
+  profile.device.androidId = "0f1e2d3c4b5a6978";
+  profile.device.versionCode = 7;
+  profile.device.simCountry = "DE";
+  profile.device.language = "pt";
+  profile.device.country = "BR";
+  profile.device.manufacturer = "OtherMaker";
+  profile.device.osRelease = "9";
+  profile.device.advertisingId = "ad-id-9";
+  profile.device.screenSize = host::ScreenSize::Normal;
+  return profile;
+}
+
+// The expected answers to the device queries that are remembered.
+struct Answers {
+  std::string deviceId;
+  int versionCode;
+  bool simCard;
+  std::string simCountry, country, language, advertisingId, manufacturer, osRelease;
+  bool pad;
+};
+
+// The profiles hold "GB" and "DE", so the SIM country is turned to lower case, while the locale
+// country keeps its capitals.
+const Answers kPhoneAnswers{"a1b2c3d4e5f60718", 42, true, "gb", "FR", "fr", "ad-id-1", "Xiaomi", "12", true};
+const Answers kOtherPhoneAnswers{"0f1e2d3c4b5a6978", 7, true, "de", "BR", "pt", "ad-id-9", "OtherMaker", "9", false};
+
+// Asks each of these queries once; `when` names the step of the test in a failure. IsPad comes
+// last, so that the line it logs is still the last captured one when the caller looks at it.
+void ExpectAnswers(const Answers& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Kiln2Platform::GetDeviceId(), expected.deviceId);
+  EXPECT_EQ(Kiln2Platform::GetVersionCode(), expected.versionCode);
+  EXPECT_EQ(Kiln2Platform::HasSimCard(), expected.simCard);
+  EXPECT_EQ(Kiln2Platform::GetSimCountryIso(), expected.simCountry);
+  EXPECT_EQ(Kiln2Platform::GetCountryCode(), expected.country);
+  EXPECT_EQ(Kiln2Platform::GetSystemLanguage(), expected.language);
+  EXPECT_EQ(Kiln2Platform::GetAdvertisingId(false), expected.advertisingId);
+  EXPECT_EQ(Kiln2Platform::GetPhoneROMInfo(), expected.manufacturer);
+  EXPECT_EQ(Kiln2Platform::GetSystemVersionName(), expected.osRelease);
+  EXPECT_EQ(Kiln2Platform::IsPad(), expected.pad);
+}
+
 // Each query is asked once with the phone running and once after it is destroyed. Equal answers in
 // both halves show that the second ones came from memory.
 TEST_F(Kiln2PlatformTest, AnswersComeFromThePhoneAndAreRememberedForTheRun) {
   Start(Phone());
-  EXPECT_EQ(Kiln2Platform::GetDeviceId(), "a1b2c3d4e5f60718");
-  EXPECT_EQ(Kiln2Platform::GetVersionCode(), 42);
-  EXPECT_TRUE(Kiln2Platform::HasSimCard());
-  // The profile holds "GB", so the SIM country is turned to lower case, while the locale country
-  // in the next check keeps its capitals.
-  EXPECT_EQ(Kiln2Platform::GetSimCountryIso(), "gb");
-  EXPECT_EQ(Kiln2Platform::GetCountryCode(), "FR");
-  EXPECT_EQ(Kiln2Platform::GetSystemLanguage(), "fr");
-  EXPECT_EQ(Kiln2Platform::GetAdvertisingId(false), "ad-id-1");
-  EXPECT_EQ(Kiln2Platform::GetPhoneROMInfo(), "Xiaomi");
-  EXPECT_TRUE(Kiln2Platform::IsPad());
+  ExpectAnswers(kPhoneAnswers, "phone running");
   // The low four bits of 35 are the size: 35 & 15 = 3, which reaches the large value 3, hence a
-  // pad. The check reads the last captured line, so it must directly follow IsPad; a query that
-  // logs in between would break it.
+  // pad. The check reads the last captured line, so it must directly follow ExpectAnswers, which
+  // asks IsPad last; a query that logs in between would break it.
   EXPECT_TRUE(log.others.back().find("Kiln2Platform: screenLayout=35, mask=15, large=3, isPad=True") !=
               std::string::npos)
       << log.others.back();
-  EXPECT_EQ(Kiln2Platform::GetSystemVersionName(), "12");
   EXPECT_TRUE(log.errors.empty());
 
   // With the phone gone every remembered answer still comes back, without asking.
   device.reset();
-  EXPECT_EQ(Kiln2Platform::GetDeviceId(), "a1b2c3d4e5f60718");
-  EXPECT_EQ(Kiln2Platform::GetVersionCode(), 42);
-  EXPECT_TRUE(Kiln2Platform::HasSimCard());
-  EXPECT_EQ(Kiln2Platform::GetSimCountryIso(), "gb");
-  EXPECT_EQ(Kiln2Platform::GetCountryCode(), "FR");
-  EXPECT_EQ(Kiln2Platform::GetSystemLanguage(), "fr");
-  EXPECT_EQ(Kiln2Platform::GetAdvertisingId(false), "ad-id-1");
-  EXPECT_EQ(Kiln2Platform::GetPhoneROMInfo(), "Xiaomi");
-  EXPECT_TRUE(Kiln2Platform::IsPad());
-  EXPECT_EQ(Kiln2Platform::GetSystemVersionName(), "12");
+  ExpectAnswers(kPhoneAnswers, "phone gone");
   // An empty error list shows that nothing went back to the bridge, because a call such as
   // GetVersionCode logs an error when there is no phone.
   EXPECT_TRUE(log.errors.empty());
@@ -113,21 +139,18 @@
 
   // Once the phone answers, the failed queries are asked again; the two tests stay false.
   Start(Phone());
-  EXPECT_EQ(Kiln2Platform::GetDeviceId(), "a1b2c3d4e5f60718");
-  EXPECT_EQ(Kiln2Platform::GetVersionCode(), 42);
+  // The same profile answers true to both tests when it is asked first. Here the false from the
+  // failed call still stands.
+  Answers afterFailure = kPhoneAnswers;
+  afterFailure.simCard = false;
+  afterFailure.pad = false;
+  ExpectAnswers(afterFailure, "phone started after the failures");
   // The version code is now 42, above the stored 3. In the failed case it was 0, and 0 against 3
   // did not count as an upgrade, so merely being different is not enough.
   EXPECT_TRUE(Kiln2Platform::IsUpgradeUser());
-  EXPECT_EQ(Kiln2Platform::GetSimCountryIso(), "gb");
-  EXPECT_EQ(Kiln2Platform::GetCountryCode(), "FR");
-  EXPECT_EQ(Kiln2Platform::GetSystemLanguage(), "fr");
-  EXPECT_EQ(Kiln2Platform::GetAdvertisingId(false), "ad-id-1");
-  EXPECT_EQ(Kiln2Platform::GetPhoneROMInfo(), "Xiaomi");
-  EXPECT_EQ(Kiln2Platform::GetSystemVersionName(), "12");
-  // The same profile answers true in the first test. Here the false from the failed call still
-  // stands, and only Forget would clear it.
-  EXPECT_FALSE(Kiln2Platform::HasSimCard());
-  EXPECT_FALSE(Kiln2Platform::IsPad());
+  // Forget clears the two kept answers: the phone is still the same one, and now both are true.
+  Kiln2Platform::Forget();
+  ExpectAnswers(kPhoneAnswers, "same phone after Forget");
 }
 
 // Only a text with something in it is remembered. The phone is replaced without Forget, so the
@@ -144,8 +167,40 @@
   EXPECT_EQ(Kiln2Platform::GetSimCountryIso(), "gb");
 }
 
+// The second phone runs both before and after Forget, so Forget alone can change the answers.
+TEST_F(Kiln2PlatformTest, ForgetMakesTheQueriesAskTheRunningPhone) {
+  // 10 lies between the version codes of the two phones, so IsUpgradeUser changes with them.
+  CommonPrefsMgr::Instance().SetVersionCodeForFirstInstall(10);
+  Start(Phone());
+  ExpectAnswers(kPhoneAnswers, "first phone");
+  EXPECT_TRUE(Kiln2Platform::IsUpgradeUser());
+
+  Start(OtherPhone());
+  ExpectAnswers(kPhoneAnswers, "second phone, first one remembered");
+  EXPECT_TRUE(Kiln2Platform::IsUpgradeUser());
+
+  Kiln2Platform::Forget();
+  ExpectAnswers(kOtherPhoneAnswers, "second phone after Forget");
+  EXPECT_FALSE(Kiln2Platform::IsUpgradeUser());
+}
+
+// The phone is gone before Forget is called, so nothing is left that could answer afterwards.
+TEST_F(Kiln2PlatformTest, ForgetWithoutAPhoneBringsTheDefaultsBack) {
+  Start(Phone());
+  ExpectAnswers(kPhoneAnswers, "phone running");
+  EXPECT_FALSE(Kiln2Platform::KilnActivity().IsNull());
+
+  device.reset();
+  Kiln2Platform::Forget();
+  EXPECT_TRUE(Kiln2Platform::KilnActivity().IsNull());
+  EXPECT_EQ(Kiln2Platform::GetDeviceId(), "");
+  EXPECT_EQ(Kiln2Platform::GetVersionCode(), 0);
+  // The logged failure shows that the query went back to the bridge.
+  EXPECT_EQ(ErrorsContaining("Kiln2Platform: GetVersionCode failed"), 1);
+}
+
 // Three phones follow each other without Forget, so each answer depends on what the one before
-// left behind.
+// left behind. Only the last step calls Forget.
 TEST_F(Kiln2PlatformTest, AForcedAdvertisingIdAsksAgainAndKeepsTheOldOneWhenThatFails) {
   Start(Phone());
   ASSERT_EQ(Kiln2Platform::GetAdvertisingId(false), "ad-id-1");
@@ -163,6 +218,10 @@
   // still logged.
   EXPECT_EQ(Kiln2Platform::GetAdvertisingId(true), "ad-id-2");
   EXPECT_TRUE(log.HasError("Kiln2Platform: GooglePlay Services Not Available"));
+
+  // Forget drops the last good id too, so the same failure has nothing to fall back on.
+  Kiln2Platform::Forget();
+  EXPECT_EQ(Kiln2Platform::GetAdvertisingId(true), "");
 }
 
 TEST_F(Kiln2PlatformTest, SimStatesAbsentAndUnknownMeanNoSim) {
